MakeServerTls uses only the first certificate in TlsServerConfig::cert_pem. When the text also holds intermediate certificates after the server's own, they are silently ignored, and a client that trusts only the root cannot build a path to it. The server should present those further certificates during the handshake, in the order in which the text gives them. If a later certificate block cannot be read or is not accepted, MakeServerTls should return an error that says so, instead of a context with an incomplete chain. A text with a single certificate must keep working as it does now.

MakeServerTls opens a memory BIO over config.cert_pem and calls PEM_read_bio_X509 on it once. That call returns the first certificate, which goes to SSL_CTX_use_certificate. Nothing reads from cert_bio again, so whatever follows the first certificate is dropped without an error. The usual layout of a PEM file for a certificate issued through an intermediate is the server's certificate first and the intermediates after it, and this layout loses everything but its first block.

The consequence appears on the client, not here. Take a cert_pem that holds a server certificate L followed by an intermediate I, where I is signed by a root that the client trusts. Under the present lines the key matches L, MakeServerTls returns a context, and the handshake presents L alone. A client that holds only the root has no link from L to it and rejects the server. With the new lines the context holds L and the chain I, so the handshake presents both and the client can build the path.

The fix belongs right after the pair check. SSL_CTX_add1_chain_cert attaches a certificate to the context's current certificate, so the server's own certificate has to be installed first. By that point cert_bio is also positioned just behind the first certificate, and a helper can go on reading from it without parsing the text twice. The add1 form takes its own reference, which fits the ownership already used here: each local unique_ptr releases its reference, and the context keeps its own.

Asio's context has use_certificate_chain, which reads a whole chain from a buffer, and I considered it. It would replace the way the certificate is loaded, and it reports failures through Asio's own error types, whereas this function works on the native handle and returns Fail with its own text. Continuing from the existing BIO is the smaller change, and it leaves the loading of the first certificate and the key as it is. SSL_CTX_add_extra_chain_cert would also work, but it takes over the caller's reference, so the unique_ptr would have to be released on success only.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. OpenSSL tells the two apart in its error queue: the plain end leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error. The helper accepts only that one as the end. It then calls ERR_clear_error, because an expected end of text should not stay in the thread's queue, where later OpenSSL code could take it for a failure of its own.

A damaged later block therefore becomes an error. If cert_pem holds L and then a block that begins properly but breaks off before its END line, the present lines return a context as though the text were fine. The new lines return "tls: a certificate after the first could not be used". The same answer covers an intermediate that SSL_CTX_add1_chain_cert refuses, for instance because its key is too weak for the context's security level. A caller notices this difference, but it points at a broken configuration at start instead of leaving it to puzzling client failures. The existing pair message stays for a first certificate or key that does not parse or does not match, and I narrow the comment above it accordingly.

With a single certificate, the first read in the helper finds no start line, nothing is added, and the function goes on as before. The LAN manager passes its identity's cert_pem here, which is probably one self-signed certificate, so it should see no difference. Trailing text without a BEGIN line also counts as the end, so comments after the last block remain harmless.

Tests should pin down three inputs: a certificate with one intermediate, where a client trusting only the root completes a verified handshake; a single certificate, which still yields a context; and a valid certificate followed by a truncated block, which yields the new error. A text with two intermediates would also confirm that their order is kept.

@@ -3,10 +3,13 @@
  * connected client presented into a hex digest. The two halves meet through the handshake: a
  * context made with request_client_certificate asks the client for a certificate, which the digest
  * function then reads from that connection's SSL.
+ * The certificate text may go on after the server's own certificate with the intermediates that
+ * lead to its root; the handshake presents them too.
  */
 #include "platform/http/tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -41,6 +44,29 @@
 
 }  // namespace internal
 
+namespace {
+
+// Adds the certificates that are left in pem, once the server's own was read from it, to the chain
+// the context presents, in the order of the text. None left is fine. False when one of them does
+// not parse or the context refuses it.
+bool AddIntermediates(SSL_CTX* ctx, BIO* pem) {
+  for (;;) {
+    std::unique_ptr<X509, decltype(&X509_free)> next(
+        PEM_read_bio_X509(pem, nullptr, nullptr, nullptr), &X509_free);
+    if (!next) break;
+    // The chain takes its own reference; next releases this one.
+    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return false;
+  }
+  // A null pointer means the end of the text or a damaged block; only the error queue tells which.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  // The end was expected: it must not stay queued for this thread's next TLS call to find.
+  ERR_clear_error();
+  return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<boost::asio::ssl::context>> MakeServerTls(const TlsServerConfig& config) {
   namespace ssl = boost::asio::ssl;
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -54,11 +80,15 @@
       BIO_new_mem_buf(config.key_pem.data(), static_cast<int>(config.key_pem.size())), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  // A PEM text that did not parse left a null pointer and ends in this same error. The context
-  // takes its own references, so the local owners may release theirs on return.
+  // A first certificate or a key that did not parse left a null pointer and ends in this same
+  // error. The context takes its own references, so the local owners may release theirs on return.
   if (!cert || !key || SSL_CTX_use_certificate(native, cert.get()) != 1 || SSL_CTX_use_PrivateKey(native, key.get()) != 1 ||
       SSL_CTX_check_private_key(native) != 1)
     return Fail("tls: the certificate and key do not form a pair");
+  // Only now: a chain belongs to the certificate already in the context, and cert_bio stands right
+  // behind that certificate.
+  if (!AddIntermediates(native, cert_bio.get()))
+    return Fail("tls: a certificate after the first could not be used");
   if (config.request_client_certificate) {
     // Any certificate is taken: who the client is, is the caller's question, not the handshake's.
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
